The index builder's tests promise to cover the lifetime of the files a build writes, but they leave gaps. Extend them to show that a list passed on to another owner keeps its files, that the files it replaces are deleted, that clearing a list deletes its files and folder, and that two builds of one selection do not disturb each other. A build whose abort event is already set should also be shown to stop and leave nothing behind. The existing cancel check should stop depending on the order in which the temp folder is listed.

The opening comment of these tests ends with "a cancel, and the files' lifetime". The second half of that promise is the weaker one. An `IndexFileList_t` owns files on the host disk, and a mistake in that ownership either deletes indexes that are still needed or leaves a folder behind after each build. I want the tests to exercise the ways ownership can change, beyond a list simply going out of scope.

The class declares more than a destructor: it has a move constructor, a move assignment and `Clear`, which deletes the files and the folder and leaves the list empty. Its description also says the folder is made for the build, so that two processes never share a file. The file names come from the family id alone, so two builds of the same selection produce the same names, and only the separate folders keep them apart.

The cancel test has a gap of its own. `CancellingProgress_t` waits until one family has reported 100 out of 100 and sets the event during the next trim. That covers a late cancel, after the first family's files exist. The opposite case, an event that is set before the build starts, is just as ordinary for a user who cancels quickly, and it deserves a check of its own.

The same test also compares two directory listings as vectors. The order in which `fs::directory_iterator` returns entries is unspecified. If the folder holds entries A and B, and the first listing gives A, B while the second gives B, A, then `EXPECT_EQ(before(), was)` fails although nothing has been left behind. With a `std::set<fs::path>`, both listings become the same set and the check passes. If a build folder C remains, the sets are {A, B} and {A, B, C}, so the check still fails as it should.

Since the new early-cancel test needs the same listing, I turn the local lambda into a function, `TempEntries`, placed next to the other helpers. Keeping the lambda and copying it into the second test would leave two listings to maintain. I also considered comparing the listing around every test in the fixture, but that would tie every test to whatever else uses the application temp folder. The ownership tests therefore check the particular folders they were given.

Those tests need to know whether a list is really backed by the disk, which is what `OnDisk` answers. It requires at least one path, an existing folder and a regular file for each path. The emptiness condition matters because `std::all_of` returns true for an empty range, so without that condition a build that listed no files could pass as long as its folder existed.

The move test starts with one build held by `owner`, then makes a second build in an inner scope. The second list is move-constructed into `relay`, and `relay` is move-assigned to `owner`. When the scope closes, both moved-from lists are destroyed. If either of them still claimed the files, the second build's folder would be gone, and `OnDisk(owner)` would be false. This one test covers both move operations and the destruction of their sources.

The assignment also has to dispose of what `owner` held before. I check that only after the inner scope has ended, because an assignment that swaps the two states would be legitimate: the replaced files would then go when `relay` is destroyed. Checking straight after the assignment would demand a particular implementation. I make no claim about the contents of a moved-from list either, since the class does not state them.

For two builds of one selection, I keep `first` alive while `second` is built from the same database. The folders must differ, and the second list must be on disk. Once `second` has gone, its folder must not exist, while `first` must still have its folder and files. If both builds used one folder, the inequality would fail at once, and the last check would probably fail too, because the second list would take the shared files with it.

The test of `Clear` is short. It first confirms that the list is on disk, so that the later absence means something, then clears it and expects no paths and no folder. I remember the folder's path before the call, because the cleared list is no longer a dependable place to read it from. I leave the value of `Folder()` after the call unchecked, as the disk state and the empty path list are what a user of the class depends on.

For the early cancel, family 5 is chosen and the abort event is set before `BuildMapIndex` is called. The build may notice this while opening the family's image or at the trimmer's first progress report. Both are documented to raise `glo::Terminate_t`, so the expectation holds whichever comes first. The temp folder must then list the same entries as before. I do not check the progress count, because its value depends on where the build notices the event.

The remaining needs are small: `<algorithm>`, `<set>` and `<utility>` for the new standard names, and a fuller opening comment that says which parts of the lifetime are covered. The late-cancel test keeps its progress class, its expected exception and its leftover check; only the container behind the comparison differs. These tests call only what the builder already offers, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The map index builder over installed families: the trimmed index and sort file of each family
 // of the chosen maps, in family order, their sizes for the image estimate, the progress, a
-// cancel, and the files' lifetime.
+// cancel before or during a trim, and the files' lifetime: through moves, a clear and a second
+// build.
 
 #include "dsk/DSK_Directory.h"
 #include "dsk/DSK_File.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,24 @@
     std::vector<std::uint8_t> bytes(file.GetSize());
     file.Read(bytes.data(), file.GetSize());
     return bytes;
+}
+
+// The direct entries of the application temp folder. A build folder left behind there shows up as
+// an extra entry. They are a set because the order of a directory listing is unspecified.
+std::set<fs::path> TempEntries()
+{
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(win::ApplicationTempFolder()))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// Whether the list names at least one file, and its folder and all its files exist.
+bool OnDisk(const gdx::IndexFileList_t& files)
+{
+    const std::vector<fs::path>& paths = files.Paths();
+    return !paths.empty() && fs::is_directory(files.Folder()) &&
+           std::all_of(paths.begin(), paths.end(), [](const fs::path& path) { return fs::is_regular_file(path); });
 }
 
 class IndexBuilder : public testing::Test {
@@ -187,6 +209,51 @@
     EXPECT_EQ(fs::path(files.Paths()[0]).filename(), "00000007.MDR");
 }
 
+TEST_F(IndexBuilder, TwoBuildsOfOneSelectionKeepTheirFilesApart)
+{
+    // Both builds write the same file names, so only their folders keep them apart.
+    database.InsertMap(MapOf(kFive, 1));
+    const gdx::IndexFileList_t first = gdx::BuildMapIndex(progress, abort, database);
+    fs::path secondFolder;
+    {
+        const gdx::IndexFileList_t second = gdx::BuildMapIndex(progress, abort, database);
+        secondFolder = second.Folder();
+        EXPECT_NE(first.Folder(), secondFolder);
+        EXPECT_TRUE(OnDisk(second));
+    }
+    EXPECT_FALSE(fs::exists(secondFolder));
+    EXPECT_TRUE(OnDisk(first)) << "the second list takes only its own files";
+}
+
+TEST_F(IndexBuilder, MovedListTakesItsFilesAlong)
+{
+    database.InsertMap(MapOf(kFive, 1));
+    gdx::IndexFileList_t owner = gdx::BuildMapIndex(progress, abort, database);
+    const fs::path replaced = owner.Folder();
+    fs::path folder;
+    {
+        gdx::IndexFileList_t source = gdx::BuildMapIndex(progress, abort, database);
+        folder = source.Folder();
+        gdx::IndexFileList_t relay(std::move(source));
+        owner = std::move(relay);
+    }
+    // Both moved-from lists are gone here and must not have taken the files with them.
+    EXPECT_EQ(owner.Folder(), folder);
+    EXPECT_TRUE(OnDisk(owner));
+    EXPECT_FALSE(fs::exists(replaced)) << "the files the list held before the assignment go";
+}
+
+TEST_F(IndexBuilder, ClearedListLeavesNoFile)
+{
+    database.InsertMap(MapOf(kFive, 1));
+    gdx::IndexFileList_t files = gdx::BuildMapIndex(progress, abort, database);
+    const fs::path folder = files.Folder();
+    ASSERT_TRUE(OnDisk(files));
+    files.Clear();
+    EXPECT_TRUE(files.Paths().empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(IndexBuilder, NoMapsNoFiles)
 {
     // With no maps chosen, no folder is created and Folder() is an empty path. The total is still
@@ -199,6 +266,15 @@
     gdx::MapBuilder_t::SizeList_t sizes;
     gdx::MapBuilder_t::IndexSizes(sizes, database);
     EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(IndexBuilder, CancelBeforeTheBuildLeavesNoFile)
+{
+    database.InsertMap(MapOf(kFive, 1));
+    const std::set<fs::path> was = TempEntries();
+    abort.Set();
+    EXPECT_THROW(gdx::BuildMapIndex(progress, abort, database), glo::Terminate_t);
+    EXPECT_EQ(TempEntries(), was);
 }
 
 // Sets the abort event once the trim of the second family has begun.
@@ -229,18 +305,10 @@
 {
     for (const gdb::Map_t& map : {MapOf(kFive, 1), MapOf(kTwelve, 1)})
         database.InsertMap(map);
-    const auto before = [] {
-        std::vector<fs::path> entries;
-        // Lists only the direct entries of the application temp folder. A build folder left behind
-        // there shows up as an extra entry.
-        for (const fs::directory_entry& entry : fs::directory_iterator(win::ApplicationTempFolder()))
-            entries.push_back(entry.path());
-        return entries;
-    };
-    const std::vector<fs::path> was = before();
+    const std::set<fs::path> was = TempEntries();
     CancellingProgress_t cancelling(abort);
     EXPECT_THROW(gdx::BuildMapIndex(cancelling, abort, database), glo::Terminate_t);
-    EXPECT_EQ(before(), was);
+    EXPECT_EQ(TempEntries(), was);
 }
 
 TEST_F(IndexBuilder, ProgressNeedsItsContext)
